The exercise resolver test does not fully check the rule of learnable entries in bands 1 to 4. The reference-only twin of 你好 also sits in band 6, and band 4 is never tried. Make the test catch a resolver that misapplies either condition.

The fixture is meant to show that zh-2 is skipped because it is reference-only, but zh-2 has learnable set to false and level set to 6. Either condition alone excludes it, so the test cannot tell which one did. The Chinese entries also use only levels 1, 2, 5 and 6, so 学习 in band 5 pins the rejecting side of the limit while the accepting side at band 4 stays open.

Two wrong resolvers show the effect. One that counts early matches without looking at learnable finds only zh-1 for 你好 today and passes that case; with zh-2 in band 2 it finds two entries and reports an ambiguity, so the test fails. One that compares with level < 4 passes every present case, but it rejects 然后 at level 4, where the test expects zh-8. A correct resolver still returns zh-1 for 你好.

I move zh-2 into band 2 so that only its learnable flag excludes it, and I cover the later-band reason with a separate twin, zh-7, which is learnable in band 5. 中国 and 学习 already fail one condition each, but each has a single matching entry, so neither shows how the conditions behave when several entries share a term and reading. For that I also use 再见, with one reference-only entry in band 4 and one learnable entry in band 5. A resolver that takes each condition from a different entry would accept it, whereas the expected error is "not in bands 1 to 4", the same text that 中国 and 学习 expect.

These expectations follow from the contract of resolveExercises, which wants the one entry that is in the course in bands 1 to 4 and treats reference-only and later-band entries as no match. The existing cases keep their expected results. The comment above the test has to change too, because it explains the role of zh-2 and should now say which condition each twin fails.

@@ -122,15 +122,21 @@
 }
 
 // An exercise resolves only to a learnable entry in bands 1 to 4 whose term and reading match
-// exactly. zh-2 is skipped as reference-only, 学习 is band 5, and 中国 is not learnable.
+// exactly. 学习 is band 5, and 中国 is not learnable. The twins of 你好 each fail one condition
+// only: zh-2 is reference-only in an early band, and zh-7 is learnable but in band 5. 然后 is in
+// band 4, the last one accepted. 再见 meets both conditions, but never in the same entry.
 TEST(ExerciseSetTest, AttachesEachExerciseToItsEarlyCourseEntry) {
     RankedEntries chinese;
     chinese.entries = {entry("zh-1", "你好", "nǐ hǎo", true, 2),
-                       entry("zh-2", "你好", "nǐ hǎo", false, 6),  // a reference-only twin
+                       entry("zh-2", "你好", "nǐ hǎo", false, 2),  // a reference-only twin
                        entry("zh-3", "学习", "xué xí", true, 5),
                        entry("zh-4", "中国", "Zhōng guó", false, 1),
                        entry("zh-5", "行", "xíng", true, 1),
-                       entry("zh-6", "行", "xíng", true, 2)};
+                       entry("zh-6", "行", "xíng", true, 2),
+                       entry("zh-7", "你好", "nǐ hǎo", true, 5),  // a later-band twin
+                       entry("zh-8", "然后", "rán hòu", true, 4),
+                       entry("zh-9", "再见", "zài jiàn", false, 4),
+                       entry("zh-10", "再见", "zài jiàn", true, 5)};
     RankedEntries japanese;
     japanese.entries = {entry("ja-1", "食べる", "たべる", true, 1)};
 
@@ -143,6 +149,8 @@
     // learnable early entries, and that is reported as ambiguous even though one is in band 1.
     const Case cases[] = {
         {"你好", "nǐ hǎo", "zh-1"},
+        {"然后", "rán hòu", "zh-8"},
+        {"再见", "zài jiàn", "not in bands 1 to 4"},
         {"学习", "xué xí", "not in bands 1 to 4"},
         {"中国", "Zhōng guó", "not in bands 1 to 4"},
         {"你好", "ni hao", "no lexicon entry"},
